The tiny-run benchmark tests accept runs in which work or results are missing. In the mode test, a pass that does nothing looks like a clean one, and the heap is examined only after the second round. In the equal-steps test, an absent or repeated row goes unnoticed, and blocks are never compared. In the too-small-region test, a repeated heap line passes, the table and the JSON may disagree on failures, and the one JSON problem need not concern the heap. These cases should fail, because the benchmark's figures rest on equal work. All existing checks must stay in force.

These tests exist to show that the benchmark's figures come from equal work, yet several of their checks hold just as well when the work was not done. The common cause is that they look at an end state, or at the members of a collection, without first establishing that there was something to look at. I want each such place to state what it expects to have happened, without touching the program.

The clearest case is the mode test. It calls `contender.Pass` twice, throws the returned `CPassTime` away, and then checks that `bytesInUse` is 0, that `failed` is 0 and that the heap reads as formatted. A heap that nobody touched satisfies every one of those checks. If `Pass` returned at once, `sizeRoot` would still be 32, `addrRoot` would still be 44 and `freeBytes` would still be `size - 64`, so the test would pass.

`CPassTime` already carries the figure I need, `releasedBlocks`, which `ReleaseTable` counts. A pass starts on an empty table, each step leaves a block in the slot it draws, and drawing a slot again replaces its block. Without failed allocations, the final release therefore finds exactly one block per distinct slot index. For the indices 5, 9, 5 that is 2 blocks, not 3. A pass that did nothing would report 0 against an expected 2, where today the difference is discarded.

I considered merely requiring `releasedBlocks` to be above zero. That catches the empty pass but accepts one that stops halfway. The exact count costs a `std::set` built from the round's indices, which is trivial for 1,000 of them. It also follows from the step definition alone, so it copies no number out of the implementation. I also assert that the round has 1,000 indices, since an empty span would make both sides 0.

The second weakness in the mode test is when it looks. Its comment says that the second pass starts from whatever the first left, but the state in between is never examined. If the first round left two neighbouring free blocks unmerged, allocations and releases in the second round could join them again, and the final header would look clean. So the whole group of checks belongs inside the loop, once per round.

That is safe for the program as it stands. A pass ends with the release of every block in the table, and a heap with no live blocks should be one free block again, whichever round it is. The checks read the header, and `Check` is documented as read-only and never splaying, so running them between rounds does not disturb the second one. The reference to the header and the region size do not change between rounds, so they can be taken once before the loop. A `SCOPED_TRACE` with the round number keeps a failure readable.

There is one lifetime detail. `NextRound` returns a `std::span` into the sequence's own vector, so the indices are only good until the next call. I use them for the pass and for the count within the same iteration, which respects that. In the table test, where the rounds are concatenated, the indices are copied into `steps` as they are now, and the distinct count is taken before the next draw.

The table test has a similar hole in its loop over `rows`. The comment above `seen` already explains that an allocator which recorded nothing would go unnoticed, and the size of `seen` is asserted for that reason. Nothing equivalent protects `rows`. If `RunTable` returned an empty vector while the recorder had seen six allocators, the loop body would run zero times and the test would pass.

I therefore compare the number of rows with the number of recorded allocators, and check that each row's allocator and mode form a key that the recorder saw and that no key comes twice. The count alone would accept six rows with one doubled and one missing. The recorder's key is the allocator, a space and the mode, and `CBenchRow` has the same two fields, so the same string can be built from a row. `RunTable` is documented to give the rows of the allocators of this process, which are the ones the recorder sees, so the two sets should match.

In the same loop, equal indices are not quite equal work. `RunSteps` calls the hook before it frees or allocates anything, so the recorded list shows which slots were drawn, not that blocks came and went. A row keeps `releasedBlocks` with one entry per round, and I can compare that vector with the distinct counts of the replayed rounds. The loop already requires `failed` to be 0, which is the condition under which the two are equal. This applies to the cached mode as well, because the contender counts what leaves its table, wherever the blocks go afterwards.

The test with the one-page region reads the printed table and keeps only a boolean for having met a heap line. Two such lines would set it twice and pass, although the run has a single heap mode. A counter that must equal 1 covers both the missing and the repeated line, so it is strictly stronger than the flag. The comment beside it speaks of a flag and has to follow.

That test also checks the printed failure count and the JSON one separately, each only against 1,000. A table saying 1,990 and a JSON file saying 1,500 would both pass, although they describe the same run. I keep the printed number from the heap line and require the JSON `failed` value to equal it. Both probably come straight from the row's `failed` member, which counts all rounds, so they should agree today. The existing lower bounds stay, since equality alone would accept two zeros.

The last point is the `problems` array. The comment says the one problem is for the heap's row, but only the size is compared, so a single problem about the other row would do. I search the dumped array for the text `vornish t with 8192 slots: `, which names the allocator, the mode and the table size. `CBenchResults` holds problems as plain strings, and I take it that the JSON writes them out unchanged. Searching the dump avoids assuming more about the layout than that, and I leave the wording after the colon open because it is not this test's concern.

The distinct count is needed in two tests, so it deserves one small function in the anonymous namespace with a comment on why it equals the number of released blocks. Beyond that, only the headers for `std::set` and `std::span` are needed, and the program's headers already use `std::span`, so the language version is no obstacle. None of the existing expectations is weakened: those of the mode test run twice as often, and the heap-line flag becomes an exact count.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "BenchToolTestSupport.h"
@@ -14,6 +16,13 @@
 #include "bench/StepSequence.h"
 
 namespace {
+
+// The number of different slots among the steps of one round. A pass starts with an empty table and
+// every step leaves a block in its slot, so without failed allocations the final release finds
+// exactly this many blocks.
+uint64_t DistinctSlots(std::span<const uint32_t> indices) {
+    return std::set<uint32_t>(indices.begin(), indices.end()).size();
+}
 
 // Runs small workloads in-process and through the real program, and checks that the figures rest
 // on equal work. One part drives the heap directly in each of its modes and looks at its header
@@ -32,25 +41,32 @@
     ASSERT_TRUE(context.Created());
     bench::TContender<bench::HeapAllocator> contender("vornish", "t", 8192, bench::HeapAllocator{heap, heap});
     bench::CStepSequence sequence(777, 8192, 1000);
-    // Both rounds go through one contender, so the second pass starts from whatever the first left
-    // in the table and the heap.
-    for (int round = 0; round < 2; ++round) contender.Pass(sequence.NextRound(), nullptr);
-
-    EXPECT_EQ(contender.bytesInUse, 0);  // every entry is null again: sizes are at least 1
-    EXPECT_EQ(contender.failed, 0u);
-    EXPECT_TRUE(heap->Check().ok) << heap->Check().fault;
     const HeapHeader& h = *heap->header;
     const uint32_t size = heap->memory->size;
-    // Both roots lie in the one free block that remains: it starts at offset 32, and its node for
-    // the address tree is 12 bytes further on, at 44. Blocks that had not been merged again would
-    // show in the roots or in the free byte count.
-    EXPECT_EQ(h.sizeRoot, 32u);
-    EXPECT_EQ(h.addrRoot, 44u);
-    EXPECT_EQ(h.freeBytes, static_cast<int32_t>(size - 64));
-    EXPECT_EQ(h.usedBytes, 0);
-    // The benchmark's own check must agree with the fields compared above; an empty string means
-    // it found no difference.
-    EXPECT_EQ(bench::FormattedStateFault(*heap), "");
+    // Both rounds go through one contender, so the second pass starts from whatever the first left
+    // in the table and the heap. Each round is checked by itself, since the second could tidy up
+    // what the first left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::span<const uint32_t> indices = sequence.NextRound();
+        ASSERT_EQ(indices.size(), 1000u);
+        // A pass that did nothing would leave the heap as formatted too, so its work is counted.
+        EXPECT_EQ(contender.Pass(indices, nullptr).releasedBlocks, DistinctSlots(indices));
+
+        EXPECT_EQ(contender.bytesInUse, 0);  // every entry is null again: sizes are at least 1
+        EXPECT_EQ(contender.failed, 0u);
+        EXPECT_TRUE(heap->Check().ok) << heap->Check().fault;
+        // Both roots lie in the one free block that remains: it starts at offset 32, and its node
+        // for the address tree is 12 bytes further on, at 44. Blocks that had not been merged again
+        // would show in the roots or in the free byte count.
+        EXPECT_EQ(h.sizeRoot, 32u);
+        EXPECT_EQ(h.addrRoot, 44u);
+        EXPECT_EQ(h.freeBytes, static_cast<int32_t>(size - 64));
+        EXPECT_EQ(h.usedBytes, 0);
+        // The benchmark's own check must agree with the fields compared above; an empty string
+        // means it found no difference.
+        EXPECT_EQ(bench::FormattedStateFault(*heap), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TinyRun, ::testing::Values(0, 1, 2),
@@ -75,13 +91,25 @@
     // digest is compared below, because the digest covers the rounds drawn so far.
     bench::CStepSequence expected(o.seed, o.slots, o.steps);
     std::vector<uint32_t> steps;
-    for (int r = 0; r < o.rounds; ++r)
-        for (uint32_t i : expected.NextRound()) steps.push_back(i);
+    std::vector<uint64_t> blocks;  // one per round: what the final release has to find
+    for (int r = 0; r < o.rounds; ++r) {
+        const std::span<const uint32_t> indices = expected.NextRound();
+        steps.insert(steps.end(), indices.begin(), indices.end());
+        blocks.push_back(DistinctSlots(indices));
+    }
     // Checked before the loop, since an allocator that recorded nothing has no entry and would go
     // unnoticed there.
     ASSERT_EQ(seen.size(), 6u);  // glibc malloc, the heap in t, tc and tm, Boost private and shared
     for (const auto& [name, indices] : seen) EXPECT_EQ(indices, steps) << name;
+    // Likewise for the rows: the loop would not notice one that is missing.
+    ASSERT_EQ(rows.size(), seen.size());
+    std::set<std::string> named;
     for (const bench::CBenchRow& row : rows) {
+        const std::string name = row.allocator + " " + row.mode;
+        EXPECT_EQ(seen.count(name), 1u) << name;
+        EXPECT_TRUE(named.insert(name).second) << name << " has two rows";
+        // The recorder sees the slots drawn, not the blocks; these show that the steps were done.
+        EXPECT_EQ(row.releasedBlocks, blocks) << name;
         EXPECT_EQ(row.error, "") << row.allocator << " " << row.mode;
         EXPECT_EQ(row.passNs.size(), 2u) << row.allocator << " " << row.mode;
         EXPECT_EQ(row.failed, 0u) << row.allocator << " " << row.mode;
@@ -105,7 +133,8 @@
     EXPECT_EQ(run.out.find("Failed"), std::string::npos);
     const std::vector<std::string> lines = benchtest::Lines(run.out);
     EXPECT_LT(lines.size(), 10u) << run.out;
-    bool counted = false;
+    int counted = 0;
+    long printedFailures = 0;
     for (const std::string& line : lines) {
         if (line.rfind("vornish ", 0) != 0) continue;
         // Skips the name column: 22 characters hold the longest name, "boost rbtree_best_fit", and
@@ -122,11 +151,12 @@
         EXPECT_EQ(stepsRatio, "*") << line;
         EXPECT_EQ(releaseRatio, "*") << line;
         EXPECT_GT(failed, 1000);  // one page holds a handful of the 2,000 blocks asked for
-        counted = true;
+        printedFailures = failed;
+        ++counted;
     }
-    // Without this flag the test would pass on a table with no line for the heap, as the loop
-    // would check nothing.
-    EXPECT_TRUE(counted) << run.out;
+    // Without this count the test would pass on a table with no line for the heap, as the loop
+    // would check nothing, and on one that repeats the line.
+    EXPECT_EQ(counted, 1) << run.out;
     EXPECT_NE(run.out.find("\n* no ratio"), std::string::npos) << run.out;
 
     ASSERT_TRUE(j.is_object()) << run.err;
@@ -134,8 +164,11 @@
     EXPECT_TRUE(j["rows"][0].contains("ratio_to_malloc"));  // glibc malloc, which failed nothing
     EXPECT_FALSE(j["rows"][1].contains("ratio_to_malloc")) << j["rows"][1].dump();
     EXPECT_GT(j["rows"][1].at("failed").get<uint64_t>(), 1000u);
+    // The table and the JSON describe one run, so they have to give the same number.
+    EXPECT_EQ(j["rows"][1].at("failed").get<uint64_t>(), static_cast<uint64_t>(printedFailures)) << run.out;
     // There is one problem for the heap's row, not one per failed allocation or per round.
     EXPECT_EQ(j.at("problems").size(), 1u) << j.at("problems").dump();
+    EXPECT_NE(j.at("problems").dump().find("vornish t with 8192 slots: "), std::string::npos) << j.at("problems").dump();
 }
 
 }  // namespace
